Neither paged strip can reliably go straight to a page. The banner strip's dots only show which page is in view: tapping one does nothing, so getting from the first banner to the fourth takes three arrow taps or swipes. In PageFlicker, calling setPage while the strip is still springing after addPage gets undone: the spring pulls the strip back to the earlier page, although pageNum already holds the new one. Tapping a dot should bring its banner into view, and a strip placed with setPage should stay there. The arrows and addPage should keep working as they do now.

Both strips in this file have a notion of a current page, but neither handles a direct jump well. In the banner strip the jump is missing altogether. In PageFlicker the jump exists as setPage, but it does not take the spring into account. I treat them together because the need is the same: choose a page by number, arrive there, and stay there.

In the banner strip, OnStart clones one dot per banner, activates it and does nothing more with it. The only click listeners for turning pages are on the arrows, which call Prev and Next, and each of these moves the content by exactly one cell. The dots therefore report the page through img_dotP and img_dotN, but a tap on them has no handler of its own.

The information needed for a jump is already there. OnStart creates pages and dots in the same loop, one of each per banner, and pages_ goes up by one for each page. Right after that increment, pages_ - 1 is the index of the page just made, and of the dot that follows it. I can capture that value in the dot's listener, so no lookup from dot to page is needed at tap time.

Prev and Next share almost everything: they find the ScrollView and the Grid, refuse to act while the strip is springing, read the page in view, check a limit, move and refresh the dots. A third copy for the dots would be the easy way, but then the springing rule and the sign of the offset would live in three places. I prefer one file-local function, TurnStrip, which receives the banner's object, the number of pages and a small callable that picks the wanted page from the current one. Prev picks page - 1, Next picks page + 1, and a dot picks its own index.

The distance then follows from the two indices. The present convention is that a positive x offset brings the page on the left into view, so the offset is the cell width times (from - to). With cells 600 wide, Prev from page 2 gives +600 and Next from page 0 gives -600, the same as today. With four banners and page 0 in view, a tap on the fourth dot does nothing at present. Under the new code it picks page 3 and moves the content by -1800 in one go.

The limits also merge into one check. Prev stops today when the current page is 0 or less, and Next stops when it is at least pages_ - 1. Requiring the target to be at least 0 and less than the page count gives the same answer for any current page that lies on the strip. A tap on the dot that is already lit has a target equal to the current page, so TurnStrip returns false and nothing moves.

I considered letting the strip glide to a tapped page with SpringPosition::Begin, which can drive a scroll view. The arrows move at once, though, and the dots are refreshed from the page in view directly after the move. With a glide, that refresh would read the old page, and the lit dot would need separate handling if the user caught the strip halfway. An immediate move keeps the dots and the arrows consistent, and the existing refresh works unchanged.

One thing still has to be checked in the layouts: a dot is probably a small sprite, so its touch area may be small as well. The code registers the tap through the same WidgetEx::AddClickListener call that the arrows use, so any enlargement of that area belongs in the layout and not here.

In PageFlicker the cause is more specific. addPage changes pageNum and the spring's target and enables the spring, which then carries the strip over several frames. setPage changes pageNum and the local position and never touches the spring. If the spring is still enabled, its next update continues towards the target that addPage gave it.

With pages 640 wide, suppose there are three pages and the strip is on page 0. addPage(1) sets the target x to -640 and enables the spring. If setPage(3) follows before the spring finishes, pageNum becomes 2 and x becomes -1280. At the default strength of 10 and 30 frames per second, one update shrinks the remaining distance by a factor of about 0.72, so x goes to roughly -1099 and eventually settles at -640. The strip then shows page 1 while pageNum says 2, and a following addPage(1) is refused because page 3 does not exist.

With the new code, setPage also sets the spring's target x to the place where it puts the strip, and switches the spring off. In the same example x is -1280, the target x is -1280 and the spring is disabled, so later frames leave the strip alone. Disabling the spring would be enough to stop the pull. I set the target too, so that anything which enables the spring again finds it aimed at the current page and not at an abandoned one.

setPage should not create a spring, however. If the object has none, there is nothing to stop, and a freshly added component starts out enabled. OnStart and addPage do add one when it is missing, as they do today, so that step goes into a helper that only these two use. A caller can notice one consequence: when setPage interrupts a glide, the spring never arrives, so finish handlers registered on it do not run for that glide. That seems right, because the move they would announce has been abandoned.

The x position of a page is written out three times at present, in OnStart, addPage and setPage, always as the negated product of pageSize and pageNum. Since setPage now needs the value for both the position and the spring, I put the formula into PageX and add two more helpers, one that places the strip and one that aims the spring. OnStart still leaves the spring aimed at the starting place and disabled, and addPage still changes the target and not the position. I leave the numbering of setPage alone: it counts from 1 and accepts whatever number it is given.

For the banner, a test should build a strip with at least three banners, tap the last dot, and check both the content offset and that exactly that dot shows img_dotP. It should then tap the first dot to cover the opposite direction, and tap the lit dot to confirm that nothing moves. For PageFlicker, it should call addPage(1), run a frame, call setPage(3), run several more frames, and expect x to stay at -1280 with pageNum at 2. A final addPage(-1) should make the spring run again and bring the strip to -640, which shows that a stopped spring is still usable.

@@ -2,9 +2,12 @@
  * Provides three paged views: a banner strip with dots and arrows, a page strip moved by a spring,
  * and an explanation dialog that shows one page at a time. The banner strip copies its first page
  * and dot as templates, clears the lists and builds one pair per banner, so page and dot indices
- * agree. Its arrows and dots stay hidden until a later frame finds at least two pages. The page
- * strip derives its x position from page number and cell width. The dialog keeps its pages in
- * child order, and its buttons switch between neighbours by index.
+ * agree. Its arrows and dots stay hidden until a later frame finds at least two pages. An arrow
+ * turns the strip by one page and a dot turns it straight to the dot's own page; both go through
+ * TurnStrip. The page strip derives its x position from page number and cell width. Its spring is
+ * always aimed at the page that pageNum names, whether the strip glides there or is placed at
+ * once. The dialog keeps its pages in child order, and its buttons switch between neighbours by
+ * index.
  */
 #include "ui/framework/screens/PagedViews.h"
 
@@ -51,6 +54,58 @@
     return target && host && *target == *host && url.rfind("https://", 0) == 0;
 }
 
+// Turns a banner strip to the page that `pick` names when given the page in view, and tells
+// whether the strip moved. Pages count from 0; `pages` is the number of pages on the strip.
+template <class Pick>
+bool TurnStrip(SceneObject& banner, std::int32_t pages, Pick pick) {
+    auto* sv = Find<W::ScrollView>(banner, "Scroll");
+    auto* grid = Find<W::Grid>(banner, "Scroll/Grid");
+    // Taps are ignored while the strip is still springing, since the current page is not settled
+    // until it stops.
+    if (!sv || !grid || sv->IsSpringing()) return false;
+    const std::int32_t from = WidgetEx::CurrentPageIndex(*sv);
+    const std::int32_t to = pick(from);
+    // With three pages the targets 0 to 2 are allowed. With no pages every target stops here, and
+    // so does the page that is in view already.
+    if (to == from || to < 0 || to >= pages) return false;
+    // Moving the content right by one cell brings the page on the left into view: with cells 600
+    // wide, +600 goes from page 2 to page 1 and -1800 goes from page 0 to page 3.
+    const float cells = static_cast<float>(from - to);
+    sv->MoveRelative({grid->CellWidth() * cells, 0, 0});
+    return true;
+}
+
+// The x position at which a page strip shows the page, counted from 0. Pages lie side by side to
+// the right, so the strip moves left: page 2 at a width of 640 puts x at -1280.
+float PageX(float pageSize, std::int32_t page) {
+    return -(pageSize * static_cast<float>(page));
+}
+
+// Puts a page strip at x at once; y and z stay.
+void PlaceStrip(SceneObject& strip, float x) {
+    auto& t = strip.GetTransform();
+    Vector3 p = t.LocalPosition();
+    p.x = x;
+    t.SetLocalPosition(p);
+}
+
+// The spring of a page strip, added when the strip has none. An added spring is enabled, so the
+// caller has to aim it before the next update.
+W::SpringPosition& SpringOf(SceneObject& strip) {
+    auto* spring = strip.GetComponent<W::SpringPosition>();
+    if (!spring) spring = strip.AddComponent<W::SpringPosition>();
+    return *spring;
+}
+
+// Points the spring at x. With `run` it carries the strip there over the next frames; without, it
+// is switched off and leaves the strip where it is.
+void AimSpring(W::SpringPosition& spring, float x, bool run) {
+    Vector3 target = spring.Target();
+    target.x = x;
+    spring.SetTarget(target);
+    spring.SetEnabled(run);
+}
+
 }  // namespace
 
 namespace Cells {
@@ -98,27 +153,15 @@
 }
 
 void Banner::Prev() {
-    auto* sv = Find<W::ScrollView>(Object(), "Scroll");
-    auto* grid = Find<W::Grid>(Object(), "Scroll/Grid");
-    // Taps are ignored while the strip is still springing, since the current page is not settled
-    // until it stops.
-    if (!sv || !grid || sv->IsSpringing()) return;
-    if (WidgetEx::CurrentPageIndex(*sv) <= 0) return;
-    // Moving the content right by one cell brings the page on the left into view: with cells 600
-    // wide, +600 goes from page 2 to page 1.
-    sv->MoveRelative({grid->CellWidth(), 0, 0});
-    RefreshDots();
+    // On the first page the target is -1, which TurnStrip refuses.
+    const auto before = [](std::int32_t page) { return page - 1; };
+    if (TurnStrip(Object(), pages_, before)) RefreshDots();
 }
 
 void Banner::Next() {
-    auto* sv = Find<W::ScrollView>(Object(), "Scroll");
-    auto* grid = Find<W::Grid>(Object(), "Scroll/Grid");
-    if (!sv || !grid || sv->IsSpringing()) return;
-    // With pages_ at 3 the last index is 2, so a tap there does nothing. With no pages the limit
-    // is -1 and any index from 0 up stops here.
-    if (WidgetEx::CurrentPageIndex(*sv) >= pages_ - 1) return;
-    sv->MoveRelative({-grid->CellWidth(), 0, 0});
-    RefreshDots();
+    // With pages_ at 3 the last index is 2, so a tap there asks for page 3 and does nothing.
+    const auto after = [](std::int32_t page) { return page + 1; };
+    if (TurnStrip(Object(), pages_, after)) RefreshDots();
 }
 
 void Banner::OnStart() {
@@ -156,7 +199,9 @@
             SceneObject* page = W::CloneObject(*pageTpl, grid);
             page->SetActive(true);
             // Counted before the picture is checked: a banner whose address is refused still gets
-            // its page and dot, which keeps both lists the same length.
+            // its page and dot, which keeps both lists the same length. The index is therefore
+            // the place of this page in the grid and of its dot among the dots.
+            const std::int32_t index = pages_;
             ++pages_;
             if (tab)
                 WidgetEx::AddClickListener(page, [t = *tab] {
@@ -172,6 +217,13 @@
             }
             SceneObject* dot = W::CloneObject(*dotTpl, dots);
             dot->SetActive(true);
+            // A dot goes straight to its own page, whatever page is in view. The strip moves at
+            // once, as it does for the arrows, so the dots can be refreshed right after it. A tap
+            // on the lit dot moves nothing.
+            WidgetEx::AddClickListener(dot, [this, index] {
+                const auto own = [index](std::int32_t) { return index; };
+                if (TurnStrip(Object(), pages_, own)) RefreshDots();
+            });
         }
     }
     WidgetEx::AddClickListener(prev, [this] { Prev(); });
@@ -210,20 +262,11 @@
     if (auto* g = Object().GetComponent<W::Grid>()) pageSize = g->CellWidth();
     // Counted once at start; children added later are not within addPage's limit.
     pageMax = static_cast<std::int32_t>(Object().ChildCount());
-    auto& t = Object().GetTransform();
-    Vector3 p = t.LocalPosition();
-    // Pages lie side by side to the right, so the strip moves left: page 2 at a width of 640 puts
-    // x at -1280.
-    p.x = -(pageSize * static_cast<float>(pageNum));
-    t.SetLocalPosition(p);
-    auto* spring = Object().GetComponent<W::SpringPosition>();
-    if (!spring) spring = Object().AddComponent<W::SpringPosition>();
-    Vector3 target = spring->Target();
+    const float x = PageX(pageSize, pageNum);
+    PlaceStrip(Object(), x);
     // The spring's target is set to the starting place and the spring is switched off, so it does
     // not pull the strip away before addPage gives it a new target.
-    target.x = p.x;
-    spring->SetTarget(target);
-    spring->SetEnabled(false);
+    AimSpring(SpringOf(Object()), x, false);
 }
 
 void PageFlicker::addPage(std::int32_t i) {
@@ -232,24 +275,21 @@
     const std::int32_t n = pageNum + i;
     if (n < 0 || n >= pageMax) return;
     pageNum = n;
-    auto* spring = Object().GetComponent<W::SpringPosition>();
-    if (!spring) spring = Object().AddComponent<W::SpringPosition>();
-    Vector3 target = spring->Target();
     // Only the target changes here; the enabled spring carries the strip there, whereas setPage
     // places it at once.
-    target.x = -(pageSize * static_cast<float>(pageNum));
-    spring->SetTarget(target);
-    spring->SetEnabled(true);
+    AimSpring(SpringOf(Object()), PageX(pageSize, pageNum), true);
 }
 
 void PageFlicker::setPage(std::int32_t num) {
     // Callers count from 1 while pageNum counts from 0: setPage(3) stores 2, which at a width of
     // 640 gives x = -1280.
     pageNum = num - 1;
-    auto& t = Object().GetTransform();
-    Vector3 p = t.LocalPosition();
-    p.x = -(pageSize * static_cast<float>(pageNum));
-    t.SetLocalPosition(p);
+    const float x = PageX(pageSize, pageNum);
+    PlaceStrip(Object(), x);
+    // A spring still running from addPage would pull the strip back to the page it was sent to,
+    // so it is stopped and aimed at the new place. A strip without a spring needs none here:
+    // there is nothing to stop, and addPage adds one when it has to move the strip.
+    if (auto* spring = Object().GetComponent<W::SpringPosition>()) AimSpring(*spring, x, false);
 }
 
 // ---- event explanation ----------------------------------------------------------------
